The log file is only checked through whole Engine launches, which always open it with a launch marker. The tests say nothing about a FileSink used without a marker, about its folder being created, or about an entry with a stack trace staying on one line. The thread test reads only the capture, although the log promises one order for all sinks. The time format is checked only for a date whose month, day and hour already have two digits. Please cover these cases, so that a regression in a sink shows up directly. Keep the existing checks.

The opening comment describes the present reach of these tests: the static formatters, a bare Log read back through Captured(), and the file an Engine leaves in its sandbox. The file is therefore only ever looked at after an Engine has written it. That is a good end-to-end check, but it exercises a FileSink in one configuration only, because both launches in that test produce a marker line first.

The header promises more than that. A FileSink creates its file together with the folder, appends each entry as one line in the console's format after the UTC time, and writes a start marker only when it is given one. If the sink started to write an empty marker line for every opening without a marker, the launch test would still pass, because it expects a marker at each launch anyway. A sink opened directly, without a marker, closes that gap.

So I want a test that opens a FileSink itself. The first sink gets a path inside a folder named logs that does not exist yet, and writes an info entry and an error entry. The second sink opens the same path with the marker "second run" and writes one exception entry. The file must then hold exactly four lines: two entries, the marker, and the last entry. Because ElementsAre checks the number of lines as well as their content, a stray marker, a truncated file or a missing entry all fail.

As a concrete input, take the error entry whose text is "two", a real line break, and "lines". In the file it has to become a time, a space, and then error two\nlines, where the break is written as the two characters backslash and n. The present lines check that escaping in the file only for a warning that went through an Engine. With the new test, the same rule is checked for an error written straight to the sink.

Stack traces deserve their own file test. A level set to StackTraceMode::Full appends its frames after line breaks, so such an entry is the one most likely to spread over several lines. I write "traced" at error level through a Log with an added FileSink and expect a single line that begins, after the time, with error traced\n and then two spaces and "at". The rest is left to a wildcard, since the frames depend on the build.

All these expectations need the time pattern that is now a local string in the launch test. Copying the long regular expression into two more tests would invite them to drift apart. I prefer a small helper, TimedLine, which puts the time and a space in front of a given pattern and returns the matcher. The launch test then uses it as well, and its four expected lines stay the same. The remark about four backslashes moves to the helper, because it now applies to every caller.

The helper returns the result of MatchesRegex with a deduced type, so it does not have to spell out a gmock matcher type. The marker in the launch test can still be stored once and passed twice to ElementsAre. MatchesRegex must match the complete line, so trailing text after an entry still fails as it does today.

The thread test has a different weakness. It counts 800 entries in the capture and checks that each begins with "thread ", but it never compares two sinks. The log promises one order for all sinks. If the lock were taken separately for each sink, two threads could reach the capture in one order and another sink in the opposite order, and the present checks would accept that. I add a MemorySink before the threads start and compare its texts with the captured ones, position by position.

Reading the added sink directly is safe at that point. MemorySink has no lock of its own, as the log calls it under the log's lock, but the comparison happens after every thread has been joined. I assert that the sizes are equal before indexing, so a missing entry gives a failed assertion instead of an access past the end. I also give the test a name that mentions the order, since that is now part of what it checks.

FormatTime is the last place. The fixed moment there pads minutes, seconds and milliseconds, but its month 12, day 23 and hour 21 have two digits already. If the month were written without padding, the present expectation "2026-12-23T21:05:09.042Z" would still hold. Midnight on 2 January 2026 must give "2026-01-02T00:00:00.000Z", which needs padding in the month, day and hour and also shows that a whole second keeps its three fractional digits. I leave out a moment with a fraction of a millisecond, because the header does not say whether it is rounded or cut off.

Closing the file matters for the new file tests. I do not want to rely on when a sink flushes, so each sink, or the Log that holds it, lives in its own block and is gone before the file is read or opened again. Every file test uses its own TemporaryFolder, so no lines from another run can get in.

The includes should follow as well. The new code needs memory for make_shared, and the file already uses chrono and filesystem types that it receives only through other headers, so I name those directly too. The opening comment has to mention the added sinks and the FileSink used alone, and it should speak of the engine test, because "the file test" would no longer identify one test.

@@ -1,14 +1,18 @@
 /*
- * Checks the log at three levels: the static formatters with fixed input, a bare Log read back
- * through Captured(), and the file an Engine leaves in its sandbox. The file test starts the
- * engine twice on one folder and reads the file after both engines are gone. Its identifier,
+ * Checks the log at four levels: the static formatters with fixed input, a bare Log read back
+ * through Captured() and through sinks added to it, a FileSink on a file of its own, and the file
+ * an Engine leaves in its sandbox. The engine test starts the engine twice on one folder and
+ * reads the file after both engines are gone. Its identifier,
  * version and platform come from the engine options and return in the launch marker.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +45,10 @@
     EXPECT_TRUE(entries[1].Text.starts_with("traced\n  at ")) << entries[1].Text;
 }
 
-TEST(Log, EntriesFromManyThreadsArriveWhole) {
+TEST(Log, EntriesFromManyThreadsArriveWholeAndInOneOrderAtEverySink) {
     Log log;
+    const auto added = std::make_shared<MemorySink>();
+    log.AddSink(added);
     std::vector<std::thread> threads;
     // `t` is captured by value, since the loop changes it while earlier threads still run.
     for (int t = 0; t < 4; ++t)
@@ -55,6 +61,11 @@
     // the loop below.
     ASSERT_EQ(entries.size(), 800u);
     for (const auto& entry : entries) EXPECT_TRUE(entry.Text.starts_with("thread ")) << entry.Text;
+    // The threads have ended, so the added sink can be read without the log's lock. Which thread
+    // wrote first differs between runs, but both sinks must have seen the same order.
+    const auto& received = added->Entries();
+    ASSERT_EQ(received.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(received[i].Text, entries[i].Text);
 }
 
 namespace {
@@ -64,6 +75,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// Matches a whole line of a log file: the time it was written, a space, then the regular
+// expression `pattern`. Four backslashes in the source are two in the pattern and match one in
+// the file.
+auto TimedLine(const std::string& pattern) {
+    return testing::MatchesRegex(
+        R"(20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\.[0-9][0-9][0-9]Z )" + pattern);
 }
 
 // Two launches on one sandbox, each writing an entry with a line break in it.
@@ -84,20 +103,46 @@
 
 }  // namespace
 
+TEST(Log, AFileSinkMakesItsFolderAndAppendsToWhatAnEarlierSinkWrote) {
+    testing_support::TemporaryFolder folder;
+    const auto path = folder.Path() / "logs" / "own.txt";
+    // Each sink ends with its block, so the file is closed before it is opened again or read.
+    {
+        FileSink sink(path);
+        sink.Write({LogLevel::Info, "plain"});
+        sink.Write({LogLevel::Error, "two\nlines"});
+    }
+    {
+        FileSink sink(path, "second run");
+        sink.Write({LogLevel::Exception, "last"});
+    }
+    // The first sink was given no marker, so the file begins with its first entry.
+    EXPECT_THAT(FileLines(path),
+                testing::ElementsAre(TimedLine("info plain"), TimedLine("error two\\\\nlines"),
+                                     TimedLine("---- second run"), TimedLine("exception last")));
+}
+
+TEST(Log, AnEntryWithAStackTraceStaysOneLineOfTheFile) {
+    testing_support::TemporaryFolder folder;
+    const auto path = folder.Path() / "traced.txt";
+    {
+        Log log;
+        log.SetStackTrace(LogLevel::Error, StackTraceMode::Full);
+        log.AddSink(std::make_shared<FileSink>(path));
+        log.Error("traced");
+    }
+    EXPECT_THAT(FileLines(path), testing::ElementsAre(TimedLine("error traced\\\\n  at .*")));
+}
+
 TEST(Log, TheFileCarriesTheTimeOfEachLineAndAMarkerAtEachLaunch) {
     testing_support::TemporaryFolder folder;
-    const std::string time =
-        R"(20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\.[0-9][0-9][0-9]Z)";
-    const std::string marker =
-        time + " ---- launch of com\\.example\\.logs 2\\.1 on android, process " + std::to_string(::getpid());
+    // Both markers carry the same process id, as both launches run in this test process.
+    const auto marker = TimedLine("---- launch of com\\.example\\.logs 2\\.1 on android, process " +
+                                  std::to_string(::getpid()));
 
-    // MatchesRegex must match the whole line. Four backslashes in the source are two in the
-    // pattern and match one in the file. Both markers carry the same process id, as both launches
-    // run in this test process.
     EXPECT_THAT(TwoLaunchesLogFile(folder),
-                testing::ElementsAre(
-                    testing::MatchesRegex(marker), testing::MatchesRegex(time + " warning first\\\\nlaunch"),
-                    testing::MatchesRegex(marker), testing::MatchesRegex(time + " warning second launch")));
+                testing::ElementsAre(marker, TimedLine("warning first\\\\nlaunch"),
+                                     marker, TimedLine("warning second launch")));
 }
 
 TEST(Log, FileTimesAreUtcToTheMillisecond) {
@@ -107,4 +152,6 @@
         sys_days{year{2026} / 12 / 23} + hours{21} + minutes{5} + seconds{9} + milliseconds{42};
 
     EXPECT_EQ(FileSink::FormatTime(moment), "2026-12-23T21:05:09.042Z");
+    // Here the month, the day and the hour need padding, and a whole second keeps its fraction.
+    EXPECT_EQ(FileSink::FormatTime(sys_days{year{2026} / 1 / 2}), "2026-01-02T00:00:00.000Z");
 }
